CALS Type 1 headers are only read correctly when the raster values are padded to full width. A Form B header with `rpelcnt: 10200,13200` opens with a height of 3200, and `rorient: 90,270` gets the wrong line direction. Form A headers also fail when the `rorient:`, `rpelcnt:` or `rdensty:` record is not at its usual place.

In both forms, read comma-separated pairs at any width, accept a value directly after the keyword's colon, and never take a value from the following record. In Form A, find those three records by keyword. Normally padded headers must keep giving today's values.

The raster values come out of the header through two separate parsers. `readFormA` ignores keywords and reads five numbers at fixed offsets in the block. `readFormB` finds its records by keyword, but inside a record it falls back to fixed positions: the line angle is read at `value + 4` and the height at `value + 7`. Both assume that every number is padded to its full width, and nothing checks that assumption.

The padded case works because of where the comma falls. In `002560,003300` the comma is at index 6, so index 7 is the first digit of the height. In `000,270` the comma is at index 3, so index 4 starts the line angle. As soon as a header has fewer digits, the fixed position lands inside the second number or beyond it, although the comma still shows plainly where that number begins.

The silent case worries me most. For `rpelcnt: 10200,13200` in a Form B header, the width is read as 10200. Index 7 of the value is the 3 of 13200, so the height becomes 3200. That is a plausible size, so nothing in the parser signals a problem, and the image loses most of its lines. With the second number taken from behind the comma, the same record gives 10200 by 13200.

Shorter values fail differently. For `rpelcnt: 2560,3300`, index 7 is the third digit of the height, so `readNumber` sees `00` and returns 0, and the comment on `RasterValues` says the open rejects a size of 0. For `rorient: 90,270`, index 4 starts `70`, and `directionFromAngle` truncates 70 to direction 0 instead of the 3 that 270 gives. Reading behind the comma yields 3300 and 270.

Form A has the same trouble with pairs, because its second offsets are also 4 and 7 bytes past the first ones. It has a further weakness: a record that is not in its usual slot is never found. If one extra record precedes `rorient:`, the slot meant for `rpelcnt:` holds the orientation record. The width is then read from `000,270` and comes out as 0, even though the size is stated one record later.

I therefore want one way to take a record apart and one way to interpret it, shared by both forms. `splitRecord` yields the keyword, the start of the value and the end of the record. `takeRasterRecord` turns an orientation, size or density record into fields of `RasterValues` and ignores every other record. The forms then differ only in how they find records, which is the real difference between them.

For pairs, `readPair` skips leading spaces, the digits of the first number and any spaces after them. If a comma follows, the second number starts right behind it. If there is no comma, the function uses the fixed distance as before, so `002560 003300` still gives 3300 for the height. I derive the two distances from the `form_a` offsets, so the 4 and the 7 are no longer bare literals in the code.

I considered only correcting the Form B branches, since that is where the bare `+ 4` and `+ 7` stand. That would leave Form A with the same pair problem under different constants. I also considered dropping the fixed positions altogether, but a header that separates its padded numbers with a space depends on them today, and there is no reason to make such a file unreadable.

Finding records in Form A needs a careful order. If I simply took the first record with the keyword, a header with a duplicate ahead of the usual slot would change its meaning. `findFormARecord` therefore looks at the usual slot first and searches the 16 header records only when that slot lacks the keyword. If no record has it, the text at the fixed offset is still read, so a block with bare numbers in the right places behaves as it does now.

The keyword currently ends only at a space. A Form B record such as `rorient:000,270` is thus read as one long unknown keyword, and the loop stops there, losing the records that follow. I let the keyword end after its colon as well, and skip a single space only when there is one. The rule that an unknown keyword ends a Form B header stays, as do the two keyword lists.

Every number is now bounded by the end of its own record instead of the end of the block. Today an empty value lets the number scan run over the padding into the next record, and a record that begins with a digit would supply the number. With the tighter bound an empty value is 0. The pointers passed on stay inside the record, because a keyword is at most 32 bytes long and the largest fixed distance is 7.

Two existing behaviours need care. A Form B header without an `rorient:` record must keep the 0 and 270 defaults, and it does, because `takeRasterRecord` is only called for records that exist. Form A always assigns the angles, even from a blank slot, where both become 0. I keep that as well, because `findFormARecord` always returns something to read. In Form B a repeated record still overrides the earlier one.

Tests should pin the padded header of each form first, with `000,270` and `002560,003300`, since those results must not move. Then come the compact pairs `10200,13200` and `90,270` in both forms, a pair with extra spaces after the keyword, and a padded pair without a comma. For Form A I want a header shifted by one record, a duplicate keyword ahead of the usual slot, and one with numbers but no keywords.

No signature changes, so the filter procedures that call `cals1Open` are unaffected. Identification decides separately whether a file is CALS Type 1 at all, and it still has to be checked that it recognises a shifted Form A header; otherwise only a direct open benefits. The comments on both readers also have to change, because they would otherwise still describe fixed-width fields, and the description at the top of the file should state the shared reading of pairs.

@@ -5,6 +5,8 @@
  * straight to the shared writer setup. cals1Open fills the record that the strip reader and
  * cals1ImageInfo later use. cals1ImageInfo only formats values already on the record, so it
  * depends on a successful open.
+ * Both layouts share one reading of the raster records: two numbers are told apart by their comma,
+ * and only a pair without one is read at the fixed places of padded values.
  */
 #include "formats/cals1_read.h"
 
@@ -32,56 +34,96 @@
 
 using namespace cals;
 
+// How far the second number of a padded pair lies behind the first, as in "000,270" and
+// "002560,003300".
+constexpr std::size_t kLineAngleGap = form_a::kLineProgAt - form_a::kPelPathAt;
+constexpr std::size_t kHeightGap = form_a::kHeightAt - form_a::kWidthAt;
+
+// A header record taken apart: its keyword with the trailing colon, and where its value begins and
+// the record ends.
+struct HeaderRecord {
+  std::string key;
+  const char* value;
+  const char* end;
+
+  bool hasKey(const char* keyword) const { return ::strcasecmp(key.c_str(), keyword) == 0; }
+};
+
+// The keyword ends at its colon or at a space; one space between keyword and value is skipped.
+HeaderRecord splitRecord(const char* block, std::size_t index) {
+  const char* rec = block + index * kRecordBytes;
+  std::size_t len = 0;
+  while (len < 32 && len < kRecordBytes && rec[len] != ' ' && (len == 0 || rec[len - 1] != ':')) ++len;
+  const char* value = rec + len;
+  if (*value == ' ') ++value;
+  return {std::string(rec, len), value, rec + kRecordBytes};
+}
+
+// Reads two numbers: the second follows the comma behind the first, or lies `gap` bytes past the
+// start of the value when there is no such comma.
+void readPair(const HeaderRecord& rec, std::size_t gap, std::uint32_t& first, std::uint32_t& second) {
+  const char* p = rec.value;
+  while (p < rec.end && *p == ' ') ++p;
+  while (p < rec.end && *p >= '0' && *p <= '9') ++p;
+  while (p < rec.end && *p == ' ') ++p;
+  const bool comma = p < rec.end && *p == ',';
+  first = readNumber(rec.value, rec.end);
+  second = readNumber(comma ? p + 1 : rec.value + gap, rec.end);
+}
+
 // Header values before validation; a Form B header without an rorient record keeps the 0 and 270
 // defaults, and a missing size leaves 0, which the open rejects.
 struct RasterValues {
   std::uint32_t pelAngle = 0, lineAngle = 270, width = 0, height = 0, density = 0;
 };
 
-// Form A keeps each value at a fixed offset in the block; every read is bounded by the block end.
+// Takes over what a raster record says; any other record leaves v as it is.
+void takeRasterRecord(const HeaderRecord& rec, RasterValues& v) {
+  if (rec.hasKey("rorient:")) {
+    readPair(rec, kLineAngleGap, v.pelAngle, v.lineAngle);
+  } else if (rec.hasKey("rpelcnt:")) {
+    readPair(rec, kHeightGap, v.width, v.height);
+  } else if (rec.hasKey("rdensty:")) {
+    v.density = readNumber(rec.value, rec.end);
+  }
+}
+
+// The Form A record of `keyword`: the one around the fixed place `valueAt` when it has the keyword,
+// else the first header record that has it. Without any, the text at the fixed place is the value.
+HeaderRecord findFormARecord(const char* block, const char* keyword, std::size_t valueAt) {
+  const std::size_t usual = valueAt / kRecordBytes;
+  HeaderRecord rec = splitRecord(block, usual);
+  for (std::size_t i = 0; i < kHeaderRecords && !rec.hasKey(keyword); ++i) rec = splitRecord(block, i);
+  if (rec.hasKey(keyword)) return rec;
+  return {keyword, block + valueAt, block + (usual + 1) * kRecordBytes};
+}
+
+// Form A has a usual place for each raster record, but a record found elsewhere counts as well.
 RasterValues readFormA(const char* block) {
-  const char* end = block + kBlockBytes;
   RasterValues v;
-  v.pelAngle = readNumber(block + form_a::kPelPathAt, end);
-  v.lineAngle = readNumber(block + form_a::kLineProgAt, end);
-  v.width = readNumber(block + form_a::kWidthAt, end);
-  v.height = readNumber(block + form_a::kHeightAt, end);
-  v.density = readNumber(block + form_a::kDensityAt, end);
+  takeRasterRecord(findFormARecord(block, "rorient:", form_a::kPelPathAt), v);
+  takeRasterRecord(findFormARecord(block, "rpelcnt:", form_a::kWidthAt), v);
+  takeRasterRecord(findFormARecord(block, "rdensty:", form_a::kDensityAt), v);
   return v;
 }
 
 // Form B: records are found by keyword, in any order, until the first record
-// whose keyword is not one of the header's.
+// whose keyword is not one of the header's. A repeated record replaces the
+// values of the earlier one.
 RasterValues readFormB(const char* block) {
   // Keys are matched case-insensitively and include the trailing colon.
   static const char* const kKept[] = {"specversion:", "srcdocid:", "dstdocid:", "dtype:", "rorient:",
                                       "rpelcnt:",     "rdensty:",  "doccls:",   "notes:"};
   static const char* const kSkipped[] = {"datfilid:", "moduleid:", "didid:", "fosipubid:"};
-  const char* end = block + kBlockBytes;
   RasterValues v;
   for (std::size_t i = 0; i < kBlockRecords; ++i) {
-    const char* rec = block + i * kRecordBytes;
-    std::size_t len = 0;
-    while (len < 32 && len < kRecordBytes && rec[len] != ' ') ++len;
-    std::string key(rec, len);
+    const HeaderRecord rec = splitRecord(block, i);
     bool kept = false, skipped = false;
-    for (const char* k : kKept) kept = kept || ::strcasecmp(key.c_str(), k) == 0;
-    for (const char* k : kSkipped) skipped = skipped || ::strcasecmp(key.c_str(), k) == 0;
+    for (const char* k : kKept) kept = kept || rec.hasKey(k);
+    for (const char* k : kSkipped) skipped = skipped || rec.hasKey(k);
     if (skipped) continue;
     if (!kept) break;
-    // The value starts one byte past the space that ended the key.
-    const char* value = rec + len + 1;
-    if (::strcasecmp(key.c_str(), "rorient:") == 0) {
-      v.pelAngle = readNumber(value, end);
-      // The line angle is read four bytes past the pel angle, and further down the height seven
-      // bytes past the width, so these values are taken as fixed-width fields after the keyword.
-      v.lineAngle = readNumber(value + 4, end);
-    } else if (::strcasecmp(key.c_str(), "rpelcnt:") == 0) {
-      v.width = readNumber(value, end);
-      v.height = readNumber(value + 7, end);
-    } else if (::strcasecmp(key.c_str(), "rdensty:") == 0) {
-      v.density = readNumber(value, end);
-    }
+    takeRasterRecord(rec, v);
   }
   return v;
 }
